The GB2312 table test accepts U+3000 at any position in the hanzi rows, so a lost hanzi passes as unassigned whenever the total number of blanks still comes to 170. It should accept U+3000 there only at 0xD7FA to 0xD7FE, and should catch a shift around that gap.

The loop decides whether a position should hold a hanzi by looking at the very value under test. The flag hanzi is true only when cp differs from 0x3000, so an entry that has wrongly become U+3000 in rows 0xB0 to 0xF7 drops out of the hanzi case instead of failing it. The only things left to notice are the check that a position with U+3000 has no ink in the grid, and the sum in spaces, which must be 170. That sum says how many blanks there are, not where they are, so one lost hanzi and one wrongly filled blank cancel out.

GB2312 itself fixes where the blanks in these rows belong. The level 1 hanzi end at 0xD7F9, level 2 starts at 0xD8A1, and the five positions between them, 0xD7FA to 0xD7FE, are unassigned. I therefore derive hanzi from lead and trail alone, with a gap flag for those five positions. Splitting spaces into one count per block would be smaller, but a swap inside the hanzi rows would still pass. The total of 170 stays, because it also covers the blanks in the symbol rows.

Suppose 0xD7F9 held 0x3000 and 0xD7FA held 0x5EA7, a shift by one at the edge of the gap. Today spaces is still 170, hanzi is false at 0xD7F9, and 0xD7FA counts as an ordinary hanzi. With the position deciding, hanzi is true at 0xD7F9 whatever the table says, so the checks that depend on it apply there; they are probably the ones on ink and ideograph range. A direct check also expects 0x5EA7 at 0xD7F9 and 0x3000 at 0xD7FA, and both expectations fail on the shifted values.

A range check cannot tell one ideograph from another, so the exact values at the edges matter too. The last entry is already pinned to 0x9F44, and I add the first hanzi, 0x554A at 0xB0A1, and the pair around the gap, 0x5EA7 at 0xD7F9 and 0x4E8D at 0xD8A1. The index arithmetic has to subtract 0xA7 from the lead byte, as the loop does for rows above 0xA9. The five gap positions get their own expectation of 0x3000, with the trail byte in the failure message, since excluding them from hanzi alone would stop testing what they hold.

@@ -37,7 +37,10 @@
       const bool outside = (lead >= 0xAA && lead <= 0xAF) || lead >= 0xF8;
       const uint16_t cp = outside ? 0 : GbUnicodeTable[(lead <= 0xA9 ? lead - 0xA1 : lead - 0xA7) * 94 + trail - 0xA1];
       spaces += cp == 0x3000;
-      const bool hanzi = !outside && lead >= 0xB0 && cp != 0x3000;
+      // The level 1 hanzi end at 0xD7F9 and leave the rest of that row
+      // unassigned. The position decides, not cp: a lost hanzi must fail.
+      const bool gap = lead == 0xD7 && trail >= 0xFA;
+      const bool hanzi = !outside && lead >= 0xB0 && !gap;
       SCOPED_TRACE(testing::Message() << std::hex << lead << trail);
       if (outside) {
         EXPECT_EQ(ink, 0);
@@ -55,6 +58,16 @@
     }
   }
   EXPECT_EQ(spaces, 170);
+  // The first hanzi, then the gap in row 0xD7 with the hanzi on either side:
+  // a shift there keeps the number of spaces.
+  const int row_b0 = (0xB0 - 0xA7) * 94;
+  const int row_d7 = (0xD7 - 0xA7) * 94;
+  EXPECT_EQ(GbUnicodeTable[row_b0], 0x554A);                // 啊, 0xB0A1
+  EXPECT_EQ(GbUnicodeTable[row_d7 + 0xF9 - 0xA1], 0x5EA7);  // 座, the last of level 1
+  for (int trail = 0xFA; trail <= 0xFE; ++trail) {
+    EXPECT_EQ(GbUnicodeTable[row_d7 + trail - 0xA1], 0x3000) << std::hex << trail;
+  }
+  EXPECT_EQ(GbUnicodeTable[row_d7 + 94], 0x4E8D);  // 亍, 0xD8A1, the first of level 2
   EXPECT_EQ(GbUnicodeTable[kGbUnicodeEntries - 1], 0x9F44);  // 齄, the last hanzi
   EXPECT_EQ(std::memcmp(Hzk(0xD2, 0xBB) + 14, "\xFF\xFE", 2), 0);  // 一: row 7, bytes in order
   EXPECT_EQ(Ink(Hzk(0xD2, 0xBB), kHzkGlyphBytes), 15);
